The tool bar wrap tests leave parts of the row arithmetic unpinned. The row comparison looks at a row's last item, separator flag and width, so a wrong row height, or a wrong first item from SECRowFirst, passes. The size test covers a single layout of two equally wide rows. Please check row heights and first items wherever rows are compared, and cover wraps into three rows, sizes with no separator break, with two, and with rows of unequal width and height. Also confirm that balanced rows stay put, including when balancing runs again.

ExpectRows is the place where wrapped and balanced rows are compared with the table. It asserts the row count, then compares nLast, bSeparator and cx for each row. SECToolBarRow also has a cy member, and ExpectRows ignores it. A wrap that left cy at zero, or a balancing pass that damaged it, would get through this comparison. The size test would notice a wrong height only if the error changed the sum for its one layout.

The second hole is SECRowFirst, which turns a row number into the index of the row's first item. ExpectRows never asks for it, although it is the natural counterpart of nLast: the two together say which items a row holds. If SECRowFirst returned the previous row's nLast without adding one, every comparison in ExpectRows would still succeed.

The size test has a similar weakness. It wraps two buttons, a separator and two buttons at a width of 60 and expects 46 by 51. Both rows are 46 pixels wide, so an implementation that took cx from the first or the last row would pass as well. Only one row ends at a separator, so adding kSepExtra once for the whole bar cannot be told apart from adding it once per separator row.

I start with ExpectRows, because both table-driven tests go through it and gain the stronger checks together. For the height I compare cy with kBtn directly, rather than adding a height column to RowWant. Items gives all its items the height kBtn, so a column would repeat the same value in each row of the tables and make them harder to read.

For the first item I could compare SECRowFirst with the previous expected last index plus one, but that only restates the helper's own formula in the test. Instead I add up the widths of the items from SECRowFirst to nLast and require the sum to equal the row's cx. This ties the three values together and also checks that the numbers written in the tables agree with the items beside them. ExpectRows therefore needs the items as an argument, and both callers already have them in c.items.

The sum has to treat separators as the rows do. A separator in the middle of a row counts with its 8 pixels, while one that ends the row is left out of cx. The new SpanWidth therefore skips the last item when it is a separator. It reads items through at(), so a wrong index raises an exception that gtest reports as a failure, instead of reading past the end of the vector.

Take two buttons, a separator, two buttons, a separator and two buttons at a width of 60. The rows end at indices 2, 5 and 7, and each is 46 pixels wide. With the present comparison, a SECRowFirst that answered 2 for the second row would go unnoticed. With the new one, SpanWidth would run from 2 to 5, count the separator at index 2 as an inner one and give 8 + 23 + 23 = 54, which is not 46. The correct answer, 3, gives 46.

That layout also belongs in the wrap table, because it makes the wrap restart after a separator break and then break at a separator again. Beside it I want the plain counterpart, five buttons at a width of 46. A third button would bring a row to 69 pixels, far beyond the two pixels of slack, so the rows hold two, two and one button. These cases check that the running width starts afresh on each row, which a layout of two rows shows less clearly.

For the size I turn the single layout into a table and keep its expectation of 46 by 51. Three buttons in one row give 69 by 23, and the same buttons at a width of 46 give 46 by 46, with no separator share at all. The three-row layout gives a height of 3 × 23 + 2 × 5 = 79. If the share were added only once, the result would be 74, so this case settles the question that the present layout leaves open.

Equal item heights and equal row widths still leave something unproven, so one more test passes hand-built rows to SECRowsSize. Their widths are 46, 69 and 23, and their heights are 23, 30 and 20. The widest row sits in the middle, so neither the first nor the last row gives the right cx. The header says that cy is the row heights plus the extra per row broken at a separator, which makes 73 + 5 = 78 here. I build the rows by hand because the header does not say how a wrapped row gets its height from items of different heights, and I do not want to assert a guess.

For balancing, the gap is the case where nothing should move. Five buttons at a width of 69 wrap into three and two, and four buttons at 46 wrap into two and two. In both, moving one more button down would make the second row the wider, so the rows must stay as they are. I leave out layouts such as four and two buttons, where a move would end in equal rows, because the rule for a tie probably allows the move but is not spelled out.

The same reasoning suggests balancing each case a second time and comparing again. Rows that are already balanced should give the same result, and a pass that kept pushing buttons down on each call would then fail. A separate trace label marks the second comparison, so a failure shows which call went wrong. The existing expectations all remain, and since the new values follow from the same widths and from the header's description, I expect the current arithmetic to satisfy them.

@@ -27,13 +27,26 @@
   int cx;
 };
 
-void ExpectRows(const SECToolBarRows& rows, const std::vector<RowWant>& want) {
+// The width of the items first to last as one row; a separator at the row's end takes none.
+int SpanWidth(const std::vector<SECWrapItem>& items, int first, int last) {
+  int cx = 0;
+  for (int i = first; i <= last; ++i) {
+    if (i < last || !items.at(i).bSeparator) cx += items.at(i).cx;
+  }
+  return cx;
+}
+
+// Compares the rows with want; the items from SECRowFirst to nLast must also add up to cx.
+void ExpectRows(const std::vector<SECWrapItem>& items, const SECToolBarRows& rows,
+                const std::vector<RowWant>& want) {
   ASSERT_EQ(rows.size(), want.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(rows[r].nLast, want[r].last);
     EXPECT_EQ(rows[r].bSeparator, want[r].sep);
     EXPECT_EQ(rows[r].cx, want[r].cx);
+    EXPECT_EQ(rows[r].cy, kBtn);
+    EXPECT_EQ(SpanWidth(items, SECRowFirst(rows, static_cast<int>(r)), rows[r].nLast), rows[r].cx);
   }
 }
 
@@ -62,6 +75,14 @@
        60,
        {{2, TRUE, 2 * kBtn}, {4, FALSE, 2 * kBtn}}},
       {"a button wider than the row takes no room", Items({80, kBtn, kBtn}), 50, {{2, FALSE, 80 + 2 * kBtn}}},
+      {"buttons fill three rows",
+       Items({kBtn, kBtn, kBtn, kBtn, kBtn}),
+       2 * kBtn,
+       {{1, FALSE, 2 * kBtn}, {3, FALSE, 2 * kBtn}, {4, FALSE, kBtn}}},
+      {"two rows end at separators",
+       Items({kBtn, kBtn, kSep, kBtn, kBtn, kSep, kBtn, kBtn}),
+       60,
+       {{2, TRUE, 2 * kBtn}, {5, TRUE, 2 * kBtn}, {7, FALSE, 2 * kBtn}}},
       {"no buttons", {}, 50, {}},
   };
   for (const Case& c : cases) {
@@ -69,15 +90,43 @@
     SECToolBarRows rows;
     // The return value is the row count.
     EXPECT_EQ(SECWrapButtons(c.items, c.width, rows), static_cast<int>(c.rows.size()));
-    ExpectRows(rows, c.rows);
+    ExpectRows(c.items, rows, c.rows);
   }
 }
 
 TEST(ToolBarWrapTest, SizeAddsTheSeparatorShareBelowSeparatorRows) {
-  SECToolBarRows rows;
-  SECWrapButtons(Items({kBtn, kBtn, kSep, kBtn, kBtn}), 60, rows);
-  // Two rows of 46 pixels; the first ends at a separator, so the height is 2 × 23 + 5 = 51.
-  EXPECT_EQ(SECRowsSize(rows, kSepExtra), CSize(2 * kBtn, 2 * kBtn + kSepExtra));
+  struct Case {
+    const char* name;
+    std::vector<SECWrapItem> items;
+    int width;
+    CSize size;
+  };
+  const Case cases[] = {
+      {"one row", Items({kBtn, kBtn, kBtn}), 3 * kBtn, CSize(3 * kBtn, kBtn)},
+      {"no separator", Items({kBtn, kBtn, kBtn}), 2 * kBtn, CSize(2 * kBtn, 2 * kBtn)},
+      // Two rows of 46 pixels; the first ends at a separator, so the height is 2 × 23 + 5 = 51.
+      {"one separator row",
+       Items({kBtn, kBtn, kSep, kBtn, kBtn}),
+       60,
+       CSize(2 * kBtn, 2 * kBtn + kSepExtra)},
+      // Three rows, two of them ending at a separator: 3 × 23 + 2 × 5 = 79.
+      {"two separator rows",
+       Items({kBtn, kBtn, kSep, kBtn, kBtn, kSep, kBtn, kBtn}),
+       60,
+       CSize(2 * kBtn, 3 * kBtn + 2 * kSepExtra)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SECToolBarRows rows;
+    SECWrapButtons(c.items, c.width, rows);
+    EXPECT_EQ(SECRowsSize(rows, kSepExtra), c.size);
+  }
+}
+
+TEST(ToolBarWrapTest, SizeTakesTheWidestRowAndAddsTheRowHeights) {
+  // The middle row is the widest; the heights 23 + 30 + 20 and one separator share make 78.
+  const SECToolBarRows rows = {{2, TRUE, 46, 23}, {5, FALSE, 69, 30}, {6, FALSE, 23, 20}};
+  EXPECT_EQ(SECRowsSize(rows, kSepExtra), CSize(69, 73 + kSepExtra));
 }
 
 TEST(ToolBarWrapTest, BalancingMovesButtonsAndGroupsDown) {
@@ -99,6 +148,15 @@
        85,
        {{2, TRUE, 2 * kBtn}, {5, FALSE, kSep + 2 * kBtn}}},
       {"one row stays", Items({kBtn, kBtn}), 100, {{1, FALSE, 2 * kBtn}}},
+      // 3 + 2 and 2 + 2 stay too: a move would make the second row the wider.
+      {"a wider first row stays",
+       Items({kBtn, kBtn, kBtn, kBtn, kBtn}),
+       3 * kBtn,
+       {{2, FALSE, 3 * kBtn}, {4, FALSE, 2 * kBtn}}},
+      {"equal rows stay",
+       Items({kBtn, kBtn, kBtn, kBtn}),
+       2 * kBtn,
+       {{1, FALSE, 2 * kBtn}, {3, FALSE, 2 * kBtn}}},
   };
   // At a width of 100 the wrap gives four buttons (92 pixels) and one; balancing turns this into
   // rows of 69 and 46.
@@ -108,6 +166,10 @@
     SECWrapButtons(c.items, c.width, rows);
     // SECBalanceRows adjusts the rows that SECWrapButtons made from the same items.
     SECBalanceRows(c.items, rows);
-    ExpectRows(rows, c.rows);
+    ExpectRows(c.items, rows, c.rows);
+    // Balanced rows leave nothing to move.
+    SCOPED_TRACE("balanced again");
+    SECBalanceRows(c.items, rows);
+    ExpectRows(c.items, rows, c.rows);
   }
 }
